When the converted rows or the yearly totals differ from the reference, the failure is hard to use. The value row checks give only a byte offset into the joined rows of 300 frames, or two sizes when the lengths differ, and a length difference also ends the test before the totals are checked. The totals check prints both texts whole. A failure should say which frame, row and column differs first and show the text of that field on both sides, also when one text is cut short. The reports themselves should be tested, and no existing comparison may become weaker.

Both conversion tests build the complete expected text in `want` and compare it with the program's rows in `got`. The comparison is strict, since it asks for equal bytes, but the message on failure is poor. It prints the offset that `std::mismatch` finds, and the person reading it has to turn that offset back into a place in the grid. The purpose of the test is to catch a fast path that rounds or reads one value differently, so the first question after a failure is always which value it was.

The arithmetic is possible by hand, because the layout is fixed. `field_row` writes each value in 8 columns and ends the line with "\r\n", so a line of `kColumns` = 150 fields takes 1202 bytes. A frame of `kRows` = 9 rows takes 10818 bytes. Suppose the byte at offset 13261 differs. Today the message is "first difference at byte 13261" and nothing else. Subtracting one frame leaves 2443, which is two rows and 39 bytes, and that is the last character of the fifth field. The place is therefore frame 2, row 3, column 5, but the message still does not show what either side holds there.

A difference in length is reported even less well. `ASSERT_EQ` on the two sizes comes first, and it has to, because the three-iterator form of `std::mismatch` would run past the end of `want` if `got` were longer. If the last row of the output were missing, the report would be the sizes 3244198 and 3245400. In the precipitation test the assertion would also leave the function before the totals are compared, although those might give a useful second clue.

The totals check has the opposite problem. `EXPECT_EQ` on two strings prints them in full, and here each grid row is a line of 141 fields followed by a line with the remaining 9. One wrong digit has to be found in a page of numbers. It makes sense to give both kinds of text the same report.

I put the comparison into one helper, `same_rows`, which returns a `::testing::AssertionResult`. Equal texts give success, so the condition for passing is still byte equality. Otherwise the message keeps the byte offset and adds the grid, row and column with the field from each side. The leading `::` is necessary because this code sits in `quillmere::testing`, where a plain `testing::` would find the wrong namespace.

I consider comparing field by field inside the loops that build `want`, with one expectation per value. That would name the place without any arithmetic, but one systematic error would produce hundreds of thousands of failures, and line ends would need their own checks. Comparing the whole texts and explaining only the first difference keeps the tests as they are and the report short. Parsing the fields back into numbers is no option either, because the promise is about bytes.

The helper works out the place from the expected layout, and this is sound even when the program's text is malformed. Up to the first difference the two texts are identical, so the position of that byte in the expected layout is also its position in the output. The only thing that varies between the two kinds of text is how a grid row is split into lines, so the helper takes the number of fields of each line. The value rows pass `kColumns` alone, and the totals pass 141 and the 9 that are left. I give the numbers 8 and 141 names, because the helper, `field_row` and the totals loop now have to agree on them.

The lengths need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. If one text is a prefix of the other, the offset equals the shorter length, and the start of the field is never beyond it, so `substr` is valid and simply gives a short or empty text. With that in place the size checks can become `EXPECT_EQ`. They still fail the test on any difference in length, but the place is reported as well and the precipitation test goes on to its totals. For the missing last row the message now names byte 3244198, grid 300, row 9, column 1, with an empty text on the program's side.

A difference can also fall in the line end, for example when the CR is missing. Dividing by the field width then gives an index equal to the number of fields in the line, which is no column at all. I report this case as the line end after the last column of that line and show only the two bytes of the line end. `::testing::PrintToString` quotes the texts and escapes control characters, so a CR and leading blanks can both be recognised in the message.

The wording needs two decisions. I say "grid" instead of "frame", because the totals hold a single grid of sums and no frames, while for the value rows the grid number is the frame number. Rows are counted in the order in which they are written. For the "NW" precipitation run the expected text starts with the last row of the dump's grid, so row 1 in the message is that one. The comment states that grids, rows and columns count from 1 and bytes from 0.

A report that is only seen when something breaks can be wrong for a long time, so the helper gets a test of its own. It builds two grids of zeros with `field_row` and first checks that equal texts succeed. It then changes the digit at byte 13261 and expects grid 2, row 3, column 5 with "   0.001" against "   0.000". Replacing the CR at byte 1200 by a blank must be reported as the line end after column 150.

The last case uses the two-line layout of the totals and cuts the text after its first line of 1130 bytes. The expected report is column 142, with an empty text against "      0.". This covers the step from the first line of a row to the second and the short text together. The test does not run the converter, so it is cheap and depends only on `put_decimal` writing zero as its declaration says, with the point always present and a "0" before it.

@@ -22,7 +22,9 @@
 namespace quillmere::testing {
 namespace {
 
-constexpr int kColumns = 150;  // more than the 141 fields of a total line
+constexpr int kFieldWidth = 8;
+constexpr int kTotalLineFields = 141;  // a total line holds no more; the rest of the row follows on the next
+constexpr int kColumns = 150;          // more than kTotalLineFields
 constexpr int kRows = 9;
 constexpr int kFrames = 300;
 
@@ -80,7 +82,7 @@
 std::string field_row(const float* values, int count, int decimals) {
   std::string row;
   char field[16];
-  for (int i = 0; i < count; ++i) row.append(field, output::put_decimal(field, 8, decimals, values[i]));
+  for (int i = 0; i < count; ++i) row.append(field, output::put_decimal(field, kFieldWidth, decimals, values[i]));
   return row + "\r\n";
 }
 
@@ -107,6 +109,40 @@
   return file.substr(file.find('\n', at) + 1);
 }
 
+// Bytes of a line of `fields` fields, its line end included.
+std::size_t line_bytes(int fields) { return fields * kFieldWidth + 2; }
+
+// Whether `got` is `want` byte for byte; if not, the message names the first field that differs
+// and shows it on both sides. The texts are grids of kRows rows, each row written as lines of
+// `line_fields` fields. Grids, rows (as written) and columns count from 1, bytes from 0.
+::testing::AssertionResult same_rows(const std::string& got, const std::string& want,
+                                     const std::vector<int>& line_fields) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  std::size_t row_bytes = 0;
+  for (const int fields : line_fields) row_bytes += line_bytes(fields);
+  const std::size_t row = at / row_bytes;
+
+  std::size_t start = row * row_bytes;  // of the line that holds the difference
+  std::size_t columns_before = 0;       // the row's fields on earlier lines
+  std::size_t line = 0;
+  while (at >= start + line_bytes(line_fields[line])) {
+    start += line_bytes(line_fields[line]);
+    columns_before += line_fields[line];
+    ++line;
+  }
+  const std::size_t fields = line_fields[line];
+  const std::size_t field = (at - start) / kFieldWidth;
+  const bool line_end = field == fields;
+  const std::size_t from = start + field * kFieldWidth;
+  const std::size_t length = line_end ? 2 : kFieldWidth;
+  return ::testing::AssertionFailure() << "byte " << at << " (grid " << row / kRows + 1 << ", row " << row % kRows + 1
+                                       << (line_end ? ", line end after column " : ", column ")
+                                       << columns_before + (line_end ? fields : field + 1)
+                                       << "): got " << ::testing::PrintToString(got.substr(from, length))
+                                       << ", want " << ::testing::PrintToString(want.substr(from, length));
+}
+
 void run_conversion(const std::string& grib_name, const std::string& config, const std::string& dump,
                     WorkFolder& folder) {
   folder.write("quillmere.cfg", config);
@@ -118,6 +154,29 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
 }
 
+TEST(FastPathConversion, ADifferenceIsNamedByItsField) {
+  const std::vector<float> zeros(kColumns, 0.0f);
+  std::string want;
+  for (int row = 0; row < 2 * kRows; ++row) want += field_row(zeros.data(), kColumns, 3);
+  EXPECT_TRUE(same_rows(want, want, {kColumns}));
+
+  std::string got = want;
+  got[(kRows + 2) * line_bytes(kColumns) + 4 * kFieldWidth + 7] = '1';
+  EXPECT_STREQ(same_rows(got, want, {kColumns}).message(),
+               R"(byte 13261 (grid 2, row 3, column 5): got "   0.001", want "   0.000")");
+
+  got = want;
+  got[kColumns * kFieldWidth] = ' ';  // the CR of the first line
+  EXPECT_STREQ(same_rows(got, want, {kColumns}).message(),
+               R"(byte 1200 (grid 1, row 1, line end after column 150): got " \n", want "\r\n")");
+
+  // A row on two lines, as in the totals, cut short after the first.
+  const std::string first = field_row(zeros.data(), kTotalLineFields, 0);
+  const std::string both = first + field_row(zeros.data(), kColumns - kTotalLineFields, 0);
+  EXPECT_STREQ(same_rows(first, both, {kTotalLineFields, kColumns - kTotalLineFields}).message(),
+               R"(byte 1130 (grid 1, row 1, column 142): got "", want "      0.")");
+}
+
 TEST(FastPathConversion, PrecipitationRowsAndTotalsAreTheReferenceBytes) {
   std::mt19937 random(2017);
   const std::string dump = random_dump(random, -5.0f, 1200.0f);
@@ -138,17 +197,18 @@
   int frames = 0;
   const std::string got = value_rows(folder.read("glb_2017_pcp.r2c"), frames);
   EXPECT_EQ(frames, kFrames);
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want) << "first difference at byte "
-                           << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(same_rows(got, want, {kColumns}));
 
   // The totals as summed: the values were scaled once, before they were added.
   std::string totals;
   for (int row = kRows - 1; row >= 0; --row) {
     const float* totals_row = &sum[row * kColumns];
-    totals += field_row(totals_row, 141, 0) + field_row(totals_row + 141, kColumns - 141, 0);
-  }
-  EXPECT_EQ(after_header(folder.read("2017_sum_pcp.r2c")), totals);
+    totals += field_row(totals_row, kTotalLineFields, 0) +
+              field_row(totals_row + kTotalLineFields, kColumns - kTotalLineFields, 0);
+  }
+  EXPECT_TRUE(same_rows(after_header(folder.read("2017_sum_pcp.r2c")), totals,
+                        {kTotalLineFields, kColumns - kTotalLineFields}));
 }
 
 TEST(FastPathConversion, TemperatureRowsAreTheReferenceBytes) {
@@ -170,9 +230,8 @@
   int frames = 0;
   const std::string got = value_rows(folder.read("glb_2017_tmp.r2c"), frames);
   EXPECT_EQ(frames, kFrames);
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want) << "first difference at byte "
-                           << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(same_rows(got, want, {kColumns}));
 }
 
 }  // namespace
